The relay test that floods one side checks only counts and times. It never looks at what arrives at the other end, and it floods only from QEMU's side, so a relay that loses, reorders or alters bytes passes, and so does one that keeps taking data without limit. Please have the relay tests show that packets reach the other side byte for byte in both directions, that the relay stops taking data once its reader has stalled, and that a reader on either side that starts late still gets everything, in order. A debugging session depends on this.

The flood test plays both ends of the relay. It writes 65536-byte blocks into QemuSide, pumps the relay after each one, and then checks that the bytes accepted exceed GdbRelay::kMaxPending, that each pump and the loop as a whole stay within their time limits, and that the session has not ended. All of that is about not blocking. Nothing in it receives from Client, so the test says nothing about whether any byte comes out at the far end.

That matters because passing bytes through is the relay's main job. The relay sits between gdb and QEMU's own stub, and the remote protocol has checksums and framing that a single lost byte upsets. A relay that accepted data and threw it away would still satisfy the present checks, since accepting data is all that they measure.

The second gap is direction. The flood goes only from QemuSide, and Client never sends anything. The relay's header promises that each direction keeps what its reader has not taken yet, so the path from gdb to QEMU deserves the same treatment. Both directions probably share most of their code, but mixed-up sockets or buffers would show in one direction and not in the other.

The third gap is the bound itself. The comment above the test says that what waits is bounded, and the comment beside the EXPECT_GT says that the relay stopped taking, but the check only demands more than kMaxPending. The loop ends either after 100 idle rounds or after 5000 rounds, and the test does not ask which of the two it was.

Concrete numbers show the difference. kMaxPending is 1u << 20, which is 1048576 bytes. Suppose a relay holds data without limit and every send is accepted in full. The loop then runs all 5000 rounds and Written ends at 327680000, which is well over 1048576, so the present check passes as long as the run stays under its 20 seconds. With Idle declared outside the loop and compared with 100 afterwards, the same relay leaves Idle at 0 and the test fails. A relay that does stop reading its source lets the sockets fill up, every later send is refused, and Idle climbs to 100.

I want to reuse the present session rather than write a second one beside it. The setup, the flood and the teardown are the same whichever side writes, so the test body becomes a function, FloodRelay, that takes the folder name, the flooding side and how the other side reads. The existing test keeps its name and becomes one call with QEMU flooding and a gdb that never reads, so that scenario still runs with all the checks it has today. A separate fixture class would also work, but it would move every setup line for no gain in what is checked.

I use two small enums for the choices instead of two bool parameters. A call such as FloodRelay("late-qemu", Side::Gdb, Reading::Late) can be read without looking up the signature, while a pair of true and false values cannot.

Before the flood, each session sends three packets both ways and compares them exactly. The first is ordinary protocol text, "+$g#67". The second is four bytes long: 0x03, a zero byte, 0xFF and a dollar sign. Its std::string is built with an explicit length, because otherwise the literal would end at the zero byte. If some relay treated its buffer as a C string, only the single byte 0x03 would come out and the comparison would fail, whereas today no test sends such a byte at all. The third packet is 4096 bytes, about the size of a larger reply.

For the flood itself a block of nothing but 'x' is a poor probe, because two swapped blocks look the same. I fill each block with a letter taken from the round number, cycling through 26 letters, so the pattern repeats only after 1703936 bytes. Written becomes the text that was accepted instead of a count. A send may take only part of a block, so I append exactly the Put bytes that the socket accepted. For example, if a send in round 2 takes 10000 bytes, then 10000 times 'c' are appended and the next accepted byte is a different letter.

Receiving needs its own loop, because the relay only moves data while it is pumped and the test runs in one thread. ReceiveThrough pumps, reads without blocking, and stops once the expected number of bytes has arrived or after 100 pumps on end have brought nothing. That second condition keeps a lossy relay from hanging the test: it ends with a short string and a failed comparison. A reader may receive more than it asked for in its last read, and the extra bytes stay in the result, so they also fail the comparison.

The late reader runs after the checks on the flood. By then the sockets and the relay are full, which is the state in which a partial write or a badly trimmed buffer would do harm. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte. Afterwards one more packet, "$S05#b8", goes from the late reader back to the writer, so the test also shows that the session is still usable after the stall.

There is one combination that I leave out on purpose: gdb flooding a QEMU that never reads, followed by gdb closing its socket. Whether the relay notices that gdb has gone while it is not reading from gdb depends on how it polls, and that would have to be checked in the relay before a test demands it. In the late-reader sessions the waiting data has been drained before Client is closed, so the check that the session ends rests on the ordinary case.

Each session needs its own folder, because a QEMU socket file left by one session would make the next bind on the same path fail. I keep "relay" for the existing test and use "late-qemu" and "late-gdb" for the new ones. The names are short because a Unix socket path has a small size limit. The check that the relay's socket file is gone afterwards stays at the end of the shared function, so it now covers all three sessions.

The cost is modest. Each flood still needs its 100 idle pumps of at most 5 ms, so about half a second per session, and the late read adds little because every pump moves data. The opening comment of the test source mentions only that the relay never waits on a reader, so I extend it to say that the bytes are passed on whole. The relay itself needs no change, since these tests demand only what its header already promises.

@@ -1,7 +1,8 @@
 // The QEMU runner's parts that need no QEMU: the readers of the foundation's
 // console and QEMU's trace on whole, cut and foreign text; the checks on what
 // they read, which fail on missing data; the names the gdb listing gives; and
-// the gdb relay, which never waits on a reader.
+// the gdb relay, which passes on whole what either side sends and never waits
+// on a reader.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -262,10 +263,34 @@
   return Socket;
 }
 
-// A QEMU side that floods and a gdb that never reads: each pump still comes
-// back within its time, what waits is bounded, and gdb's going ends the session.
-TEST(GdbRelay, NeverWaitsOnAReaderThatDoesNotRead) {
-  const std::string Folder = ScratchPath("relay");
+// What arrives at Reader while the relay is pumped: at least Size bytes, or
+// fewer when nothing more comes for 100 pumps on end.
+std::string ReceiveThrough(GdbRelay &Relay, int Reader, std::size_t Size) {
+  std::string Received;
+  std::vector<char> Block(65536);
+  for (int Idle = 0; Received.size() < Size && Idle < 100;) {
+    Relay.Pump(5);
+    const ssize_t Got = recv(Reader, Block.data(), Block.size(), MSG_DONTWAIT);
+    Received.append(Block.data(), Got > 0 ? static_cast<std::size_t>(Got) : 0);
+    Idle = Got > 0 ? 0 : Idle + 1;
+  }
+  return Received;
+}
+
+// A packet sent at one end comes out at the other, byte for byte.
+void ExpectPassedOn(GdbRelay &Relay, int From, int To, const std::string &Packet) {
+  ASSERT_EQ(send(From, Packet.data(), Packet.size(), MSG_DONTWAIT), static_cast<ssize_t>(Packet.size()));
+  EXPECT_EQ(ReceiveThrough(Relay, To, Packet.size()), Packet);
+}
+
+enum class Side { Gdb, Qemu };
+enum class Reading { Never, Late };  // Late: only once the relay takes no more
+
+// A whole session: packets pass both ways, then one side floods while the
+// other does not read. Each pump still comes back within its time, what waits
+// is bounded and reaches a late reader whole, and gdb's going ends the session.
+void FloodRelay(const std::string &Name, Side Flooding, Reading Other) {
+  const std::string Folder = ScratchPath(Name);
   std::filesystem::create_directories(Folder);
   const std::string Qemu = Folder + "/qemu.sock", Gdb = Folder + "/gdb.sock";
   const int QemuListener = ListenOn(Qemu);
@@ -282,21 +307,39 @@
     ASSERT_TRUE(Relay.SessionStarted());
     const int QemuSide = accept(QemuListener, nullptr, nullptr);
     ASSERT_GE(QemuSide, 0);
-    // QEMU's side writes far more than the sockets and the relay hold.
-    const std::string Block(65536, 'x');
-    std::size_t Written = 0;
+    // Protocol text, bytes that are no text (a zero among them), and a long reply.
+    const std::string Packets[] = {"+$g#67", std::string("\x03\0\xFF$", 4), std::string(4096, 'm')};
+    for (const std::string &Packet : Packets) {
+      ExpectPassedOn(Relay, Client, QemuSide, Packet);
+      ExpectPassedOn(Relay, QemuSide, Client, Packet);
+    }
+    const int Writer = Flooding == Side::Gdb ? Client : QemuSide;
+    const int Reader = Flooding == Side::Gdb ? QemuSide : Client;
+    // The flooding side offers far more than the sockets and the relay hold,
+    // each block in another letter, so that a lost or moved one shows.
+    std::string Written;
+    int Idle = 0;
     const auto Started = std::chrono::steady_clock::now();
-    for (int Round = 0, Idle = 0; Round < 5000 && Idle < 100; Round++) {
-      const ssize_t Put = send(QemuSide, Block.data(), Block.size(), MSG_DONTWAIT);
-      Written += Put > 0 ? static_cast<std::size_t>(Put) : 0;
+    for (int Round = 0; Round < 5000 && Idle < 100; Round++) {
+      const std::string Block(65536, static_cast<char>('a' + Round % 26));
+      const ssize_t Put = send(Writer, Block.data(), Block.size(), MSG_DONTWAIT);
+      Written.append(Block, 0, Put > 0 ? static_cast<std::size_t>(Put) : 0);
       Idle = Put > 0 ? 0 : Idle + 1;
       const auto Before = std::chrono::steady_clock::now();
       Relay.Pump(5);
       EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::milliseconds(500));
     }
-    EXPECT_GT(Written, GdbRelay::kMaxPending);  // the relay stopped taking, and did not block
+    EXPECT_GT(Written.size(), GdbRelay::kMaxPending);
+    EXPECT_EQ(Idle, 100);  // the relay stopped taking, and did not block
     EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(20));
     EXPECT_FALSE(Relay.SessionEnded());
+    if (Other == Reading::Late) {
+      // Not EXPECT_EQ: a mismatch would print more than a megabyte.
+      EXPECT_TRUE(ReceiveThrough(Relay, Reader, Written.size()) == Written);
+      // The session goes on after the stall.
+      ExpectPassedOn(Relay, Reader, Writer, "$S05#b8");
+      EXPECT_FALSE(Relay.SessionEnded());
+    }
     close(Client);
     for (int Pump = 0; Pump < 100 && !Relay.SessionEnded(); Pump++) {
       Relay.Pump(5);
@@ -306,6 +349,19 @@
   }
   close(QemuListener);
   EXPECT_FALSE(std::filesystem::exists(Gdb));  // the relay's socket goes with it
+}
+
+// gdb goes while the relay still holds what it never read.
+TEST(GdbRelay, NeverWaitsOnAReaderThatDoesNotRead) {
+  FloodRelay("relay", Side::Qemu, Reading::Never);
+}
+
+TEST(GdbRelay, AQemuThatReadsLateGetsAllThatGdbSent) {
+  FloodRelay("late-qemu", Side::Gdb, Reading::Late);
+}
+
+TEST(GdbRelay, AGdbThatReadsLateGetsAllThatQemuSent) {
+  FloodRelay("late-gdb", Side::Qemu, Reading::Late);
 }
 
 // A folder kept from an earlier run holds its sockets: they are taken over;
